The status line shows a message in a panel of fixed width, and a message wider than the panel is cut off at the right edge without any sign. The long "No permission to open COM3…" advice can lose its last words, which tell the user what to do. Make a message that does not fit recognisable as shortened, with its beginning and end still readable and the full text shown when the mouse rests on it. The user should also be able to copy the full message, by a right click on the status line or with Ctrl+Shift+C. Messages that fit must look as they do today.

The status line is a plain `QLabel` with a fixed width of 850 pixels, and `ShowStatus` does nothing but call `setText` on it. The fixed width is deliberate: the comment beside it says that the status bar's layout must not follow the length of each text. The cost is that a longer text has nowhere to go.

A `QLabel` with plain text and no word wrap clips whatever does not fit. It draws no ellipsis, so a cut message looks like a complete one that ends oddly. The end of a message is often the useful part, because it holds a reason or a remedy.

The clearest example is the text for a port that the user may not open. With COM3 filled in, the English form is "No permission to open COM3. Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again.", which is 123 characters. At an assumed average of 7 pixels per character it needs about 861 pixels, and the panel offers slightly less than 850 inside its frame. Under the present lines the last letters disappear. With a wider font, the whole instruction to log out goes.

That message also contains a command that the user has to type into a terminal. The label offers no selection and no menu, so today the user must retype it. Showing the whole text and letting the user copy it belong to the same need: getting the full message out of the status line.

The first constraint is that `StatusText()` returns `StatusLine->text()`, and the recording code compares that result with a text it knows. If I put a shortened string into the label, that comparison would fail for every long message. The label must therefore keep the whole text, and only the drawing may shorten it.

That leads to a small `QLabel` subclass, `StatusPanel`, in the file's anonymous namespace. `StatusLine` stays a `QLabel*`, so whoever uses it sees the same type, and `text()` keeps its meaning. The class adds no signals or slots, so it needs no `Q_OBJECT`. The alternatives are weaker: word wrap would make the status bar grow and shrink with the messages, and a wider panel only moves the limit.

I shorten in the middle rather than at the end. The start says what happened, and the end says why or what to do, so the middle is the part a reader can best do without. For the COM3 message, the new lines draw "No permission to open COM3…" at the left and the words about logging in again at the right, with one ellipsis between them. A short text such as "OK" comes back unchanged from `elidedText`, and `paintEvent` then hands over to `QLabel::paintEvent`, so it looks exactly as before.

The shortened text must start where the label itself would start it. `QLabel` with a frame and no explicit indent moves the text right by half the width of an "x", so `TextArea` applies the same offset to `contentsRect()`. The same rectangle decides whether the text fits, so the ellipsis appears when the label would otherwise clip. A text with line breaks is shortened line by line, because `QLabel` draws such a text on several lines and joining them would change its look.

The tool tip is worked out when Qt asks for it, not stored when the message is set. It therefore also fits a text that reaches the label by a direct `setText`. `QToolTip` treats a string that resembles HTML as rich text, and a file path may contain such characters, so I pass the message through `Qt::convertFromPlainText`. The white-space mode also lets the tip wrap. When nothing is shortened, the event goes to the base class, which shows no tip for a label without one.

A tip that is already open would keep the old message after a new one arrives. `ShowStatus` therefore hides it, but only when the mouse is over the status line and the text really changes. Without the first condition, a status update would close a tip that belongs to some other control.

For copying, a right click opens a menu with one entry. I build that menu at each click because its caption depends on the language flag, and the flag is probably not yet set while the constructor builds the status bar. The text is captured as the menu opens, since a running recording can replace the message before the user picks the entry. `popup` returns at once, so no nested event loop runs inside the handler. Both caption forms sit in this file as a `TextPair`, because the change is confined to it. They could move to the common table later.

The keyboard route is Ctrl+Shift+C, handled on release like the other keys in `FormKeyUp`. Plain Ctrl+C must stay with the edit fields, so both modifier bits are required. The comment in `eventFilter` warns that the two key lists must agree, so I put the new condition into one function, `IsCopyStatusKey`, and call it in both places. The release is then consumed by the window, as Ctrl+G and Esc are. The comment above `FormKeyUp` says that only the Ctrl bit is tested, and it has to be narrowed to the reveal key.

An empty status line is the remaining edge case. The menu does not open then, and the shortcut leaves the clipboard alone, because overwriting something the user copied earlier with an empty string would be an unpleasant surprise. One point still has to be checked: dismissing the new menu with Esc on the Configuration page probably lets the key release reach the window and hide that page, as it probably does for the menus of the menu bar.

A test can set a message far wider than the panel and check that `StatusText()` returns it unchanged. It can then call `FormKeyUp` with `Qt::Key_C` and both modifiers, and expect the clipboard to hold the full message without an ellipsis. The same call with Ctrl alone, or with an empty status line, must leave the clipboard as it was. Rendering the label with "OK" should give the same picture as a plain `QLabel` with the same frame, width and text format.

@@ -1,16 +1,23 @@
-// TForm1: construction, menus, status line, error log, closing and the keyboard shortcut.
+// TForm1: construction, menus, status line, error log, closing and the keyboard shortcuts.
 #include "app/tform1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/error_log.h"
 #include "app/qelvo_application.h"
@@ -23,6 +30,75 @@
 constexpr int kRevealKey = Qt::Key_G;
 // Time between the accepted close and the Terminated signal.
 constexpr int kPauseBeforeExitMs = 500;
+// The letter that, released with Ctrl and Shift held, copies the status line. Ctrl+C alone stays
+// with the edit fields.
+constexpr int kCopyStatusKey = Qt::Key_C;
+// The entry of the status line's context menu; the key is shown beside it.
+constexpr TextPair kCapCopyStatus{"복사\tCtrl+Shift+C", "Copy\tCtrl+Shift+C"};
+
+// FormKeyUp() and eventFilter() both ask this, so they cannot disagree about the key.
+bool IsCopyStatusKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == kCopyStatusKey && (modifiers & Qt::ControlModifier) &&
+         (modifiers & Qt::ShiftModifier);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// The label of the status line. A plain QLabel clips a text that is wider than itself without any
+// mark. This one draws it shortened in the middle, so that the start (what happened) and the end
+// (the reason or the remedy) stay readable, and shows the whole text as a tool tip. Only the
+// drawing is shortened: text() returns the whole text.
+class StatusPanel final : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShortenedText() != text()) {
+      // Converted, because a tool tip takes a text that looks like HTML for HTML. The converted
+      // text also wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShortenedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" to the right of the frame.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area;
+  }
+
+  // The text with each line that is too wide shortened; equal to text() when everything fits.
+  QString ShortenedText() const {
+    const int width = TextArea().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }  // namespace
 
 // The order matters: the timer, port and tab widget exist before the pages and status bar are
@@ -94,16 +170,37 @@
 void TForm1::BuildStatusBar() {
   SBar = statusBar();
   SBar->setSizeGripEnabled(true);
-  StatusLine = new QLabel(SBar);
+  StatusLine = new StatusPanel(SBar);
   StatusLine->setObjectName(QStringLiteral("StatusLine"));
   StatusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // A fixed width keeps the status bar's layout from following the length of each text.
   StatusLine->setFixedWidth(850);
   StatusLine->setTextFormat(Qt::PlainText);
+  StatusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusLine, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Taken now: a running recording may replace the text while the menu is open.
+    const QString text = StatusText();
+    if (text.isEmpty()) {
+      return;
+    }
+    // Built at each click, because the language is not known yet when the status bar is built.
+    auto* menu = new QMenu(StatusLine);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Text(kCapCopyStatus));
+    connect(copy, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+    menu->popup(StatusLine->mapToGlobal(position));
+  });
   SBar->addWidget(StatusLine);
 }
 
-void TForm1::ShowStatus(const QString& text) { StatusLine->setText(text); }
+void TForm1::ShowStatus(const QString& text) {
+  // A tool tip that is open over the status line still shows the previous text. Tips of other
+  // controls stay.
+  if (StatusLine->underMouse() && StatusLine->text() != text) {
+    QToolTip::hideText();
+  }
+  StatusLine->setText(text);
+}
 
 QString TForm1::StatusText() const { return StatusLine->text(); }
 
@@ -138,12 +235,15 @@
 
 bool TForm1::ConfigurationPageVisible() const { return PageControl1->isTabVisible(1); }
 
-// Only the Ctrl bit is tested, so Ctrl+Shift+G works too, and Esc works with any modifier.
+// For the reveal key only the Ctrl bit is tested, so Ctrl+Shift+G works too, and Esc works with any
+// modifier. Copying the status line needs both Ctrl and Shift.
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
   if (key == kRevealKey && (modifiers & Qt::ControlModifier)) {
     RevealConfigurationPage();
   } else if (key == Qt::Key_Escape) {
     HideConfigurationPage();
+  } else if (IsCopyStatusKey(key, modifiers)) {
+    CopyToClipboard(StatusText());
   }
 }
 
@@ -155,7 +255,8 @@
       // This must name the same keys as FormKeyUp(): a key missing here never reaches it, and one
       // only listed here is swallowed without effect.
       const bool ours = (key->key() == kRevealKey && (key->modifiers() & Qt::ControlModifier)) ||
-                        key->key() == Qt::Key_Escape;
+                        key->key() == Qt::Key_Escape ||
+                        IsCopyStatusKey(key->key(), key->modifiers());
       if (ours) {
         FormKeyUp(key->key(), key->modifiers());
         return true;  // handled once, not again by each parent
